The table benchmarks repeat themselves. The cell timing in timedModel and the general timing helper both spell out the same clock arithmetic. The live-update and repaint ratio benchmarks each carry their own loop, medians and counters, with the table sizes written a second time inside the counter names. The mean hold is worked out in the benchmark rather than where the times are gathered. Please state each of these once, so that a new size or a new ratio cannot drift from its label. Counter names, table sizes, repetition counts and what is measured should stay as they are.

The file measures elapsed microseconds in two places with the same expression. timedModel::data takes clock_t_::now() before the base class call and converts the difference with std::chrono::duration<double, std::micro>. The free function timedUs does exactly the same around a callable. If one of them ever moves to another clock or unit, the hold figures and the repaint figures stop being comparable, and nothing in the code would show it.

The larger repetition is between BM_LiveUpdatePerRecordRatio and BM_RepaintRatio. Both build a small and a large tableSetup_t, declare smallUs and largeUs, loop over state with std::tie and alternateMedians, pass 201 repetitions, and fill two us_at counters and a ratio. Only the sizes and the timed work really differ. The sizes also appear twice in each function, once as the constructor argument and once inside the counter name, so changing 7200 to another count would leave a label that is wrong.

I keep the construction of the two tables in each benchmark and move everything from the loop to the ratio into one function, reportRatio. It takes both setups by reference and one callable that times its work on whichever setup it is given. I considered letting it build the tables from two counts, but BM_RepaintRatio still needs the large table afterwards for rows_shown. Returning the table only for that counter would be more awkward than passing references.

One callable is enough because both present benchmarks do the same work on each table. The live benchmark already has a cycle lambda with a tableSetup_t parameter, which it then wraps in two more lambdas only to fit alternateMedians. The repaint benchmark writes its lambda twice, once for small and once for large. With a single callable the two sides cannot end up timing different things by accident, which matters for a figure that is a quotient of the two.

The counter names now come from the setups' records member, and this has a trap. The live timing calls append, which increments records each time. The table that starts with 100 records holds 301 after 201 turns, so a name built after the loop would read us_at_301 instead of us_at_100. I therefore build both names before the loop and say why in a comment. For the present sizes this yields us_at_100 and us_at_7200, and for the repaint us_at_1000 and us_at_50000, which are the names the counters have today.

The alternation has to survive the merge. Today alternateMedians calls first and second in each turn, so that a busy machine slows both alike. The merged loop does the same with timing(small) followed by timing(large), and its comment keeps that explanation. Running all 201 small timings and then all the large ones would be an equally short loop, but it would let a passing load fall on only one of the two sides.

I create the two vectors inside the state loop and take the medians there. That matches the present behaviour, where each iteration calls alternateMedians afresh and the last result is reported. Both benchmarks are registered with Iterations(1), so in practice there is one round, but accumulating across iterations would quietly change the meaning if that number were raised. smallUs and largeUs still start at 0 as they do now.

For the shared stopwatch, timedUs has to stand before timedModel, so it moves up to the constants. I also make it a template instead of taking a const std::function<void()>&. In data it would be given a lambda that captures the index, the role, the result and this, which is probably too large for the inline storage of some std::function implementations. That could mean an allocation for each text or colour query, and those queries run inside the repaint that the other benchmarks time. A template calls the lambda directly and avoids the question. The callable given to reportRatio stays a std::function, because it is invoked outside the timed section.

Inside data the result now has to leave the lambda, so an empty QVariant is declared first and assigned within the timed call. Before, the variable was initialised directly from the base call. The timed section therefore gains a move assignment of a QVariant, which is small next to formatting a cell and taking a lock, and it applies equally to both record counts of BM_ReadLockHold. The early return for other roles is unaffected, so those queries still count neither as calls nor towards the mean.

The three mutable fields longestUs, totalUs and calls belong together: data updates them together, resetTimes clears them together, and the benchmark combines two of them for the mean. I put them into a small struct, callTimes_t, with add and meanUs. The model keeps one mutable member of that type, which it needs because data is a const override. Resetting becomes the assignment of an empty value, so resetTimes has no further purpose, and a field added later cannot be forgotten in it.

Two examples show that the figures stay the same. If three cell queries take 2, 5 and 2 microseconds, the present lines leave longestUs at 5, totalUs at 9 and calls at 3, and the benchmark reports a mean of 3. With add called on the same three values the struct holds the same numbers and meanUs returns 3. With no queries at all, the present conditional gives 0.0 instead of dividing by zero, and meanUs carries the same conditional.

The expression view->viewport()->repaint() also appears several times: at the end of the tableSetup_t constructor, in updateCycle, and in both repaint lambdas. I give the setup a repaint member and use it in these places. The repaint benchmark then visibly times the same operation that updateCycle performs after onUpdTmr. The constructor still repaints once after the second processEvents, so the first timed repaint starts from the same state as before.

On the includes, std::tie was the only use of the tuple header in these benchmarks, so it goes, and the string header comes in for the counter names. I sort memory into its alphabetical place at the same time, since the same lines are being touched. The functional header is still needed for the callable of reportRatio, and utility for std::move.

There is no unit test to extend here, since the benchmarks are themselves the check. What should be confirmed is that a run still reports us_at_100, us_at_7200, us_at_1000, us_at_50000, ratio, rows_shown and the hold counters under the same names. Anything that compares these counters with limits probably looks them up by name, so the names are the part that must not move. The live benchmark deserves the closest look, because it is the one of the two ratio benchmarks whose tables grow while they are measured.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <tuple>
+#include <memory>
+#include <string>
 #include <utility>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +28,28 @@
 using clock_t_ = std::chrono::steady_clock;
 constexpr int visibleRows = 50;
 constexpr int rowHeight = 18;
+
+// The microseconds a call takes. A template, so that timing a cell adds no
+// std::function to the repaint around it.
+template <typename Call> double timedUs(const Call& call) {
+    const auto start = clock_t_::now();
+    call();
+    return std::chrono::duration<double, std::micro>(clock_t_::now() - start).count();
+}
+
+// The longest and the mean of a number of timed calls.
+struct callTimes_t {
+    double longestUs = 0;
+    double totalUs = 0;
+    long calls = 0;
+
+    void add(double us) {
+        longestUs = std::max(longestUs, us);
+        totalUs += us;
+        ++calls;
+    }
+    double meanUs() const { return calls ? totalUs / static_cast<double>(calls) : 0.0; }
+};
 
 // The model with each cell query timed: a cell takes the table's read lock for
 // its text and its colour, and holds it no longer than the call.
@@ -37,22 +59,11 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::BackgroundRole)
             return qmodelTelemetryData::data(index, role); // answered without the lock
-        const auto start = clock_t_::now();
-        QVariant value = qmodelTelemetryData::data(index, role);
-        const double us = std::chrono::duration<double, std::micro>(clock_t_::now() - start).count();
-        longestUs = std::max(longestUs, us);
-        totalUs += us;
-        ++calls;
+        QVariant value;
+        times.add(timedUs([&] { value = qmodelTelemetryData::data(index, role); }));
         return value;
     }
-    void resetTimes() const {
-        longestUs = 0;
-        totalUs = 0;
-        calls = 0;
-    }
-    mutable double longestUs = 0;
-    mutable double totalUs = 0;
-    mutable long calls = 0;
+    mutable callTimes_t times;
 };
 
 // A detached session with a made-up ascent and its table shown with 50 rows visible.
@@ -83,13 +94,14 @@
         // 50 rows of the height the style gives them.
         view->resize(1000, view->height() - view->viewport()->height() + visibleRows * view->rowHeight(0));
         QCoreApplication::processEvents();
-        view->viewport()->repaint();
+        repaint();
     }
     void append() { kvTest::appendSyntheticRecords(*session->getTelemetryData(), records++, 1); }
+    void repaint() { view->viewport()->repaint(); }
     // One timer cycle of the shown table and the repaint it causes.
     void updateCycle() {
         model->onUpdTmr();
-        view->viewport()->repaint();
+        repaint();
     }
 };
 
@@ -98,42 +110,42 @@
     return times[times.size() / 2];
 }
 
-// ---------------------------------------------------------------- live update per record
-
-double timedUs(const std::function<void()>& call) {
-    const auto start = clock_t_::now();
-    call();
-    return std::chrono::duration<double, std::micro>(clock_t_::now() - start).count();
+// Runs the timing (it returns its own microseconds) on both tables in turns,
+// so that a machine busy with other work slows both alike; reports the median
+// of each under the table's size, and their ratio.
+void reportRatio(benchmark::State& state, tableSetup_t& small, tableSetup_t& large,
+                 const std::function<double(tableSetup_t&)>& timing) {
+    constexpr int reps = 201;
+    // Named before the run: the timing may append records.
+    const std::string smallName = "us_at_" + std::to_string(small.records);
+    const std::string largeName = "us_at_" + std::to_string(large.records);
+    double smallUs = 0;
+    double largeUs = 0;
+    for (auto _ : state) {
+        std::vector<double> smallTimes;
+        std::vector<double> largeTimes;
+        for (int i = 0; i < reps; ++i) {
+            smallTimes.push_back(timing(small));
+            largeTimes.push_back(timing(large));
+        }
+        smallUs = medianOf(std::move(smallTimes));
+        largeUs = medianOf(std::move(largeTimes));
+    }
+    state.counters[smallName] = smallUs;
+    state.counters[largeName] = largeUs;
+    state.counters["ratio"] = largeUs / smallUs;
 }
 
-// Two timings (each call returns its own, in microseconds) taken in turns, so
-// that a machine busy with other work slows both alike; the median of each.
-std::pair<double, double> alternateMedians(const std::function<double()>& first,
-                                           const std::function<double()>& second, int reps) {
-    std::vector<double> a;
-    std::vector<double> b;
-    for (int i = 0; i < reps; ++i) {
-        a.push_back(first());
-        b.push_back(second());
-    }
-    return {medianOf(std::move(a)), medianOf(std::move(b))};
-}
+// ---------------------------------------------------------------- live update per record
 
 void BM_LiveUpdatePerRecordRatio(benchmark::State& state) {
     tableSetup_t small(100);
     tableSetup_t large(7200);
-    double smallUs = 0;
-    double largeUs = 0;
     // The record is appended outside the timing, as the decoder does between two ticks.
-    const auto cycle = [](tableSetup_t& setup) {
+    reportRatio(state, small, large, [](tableSetup_t& setup) {
         setup.append();
         return timedUs([&] { setup.updateCycle(); });
-    };
-    for (auto _ : state)
-        std::tie(smallUs, largeUs) = alternateMedians([&] { return cycle(small); }, [&] { return cycle(large); }, 201);
-    state.counters["us_at_100"] = smallUs;
-    state.counters["us_at_7200"] = largeUs;
-    state.counters["ratio"] = largeUs / smallUs;
+    });
 }
 BENCHMARK(BM_LiveUpdatePerRecordRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,15 +154,7 @@
 void BM_RepaintRatio(benchmark::State& state) {
     tableSetup_t small(1000);
     tableSetup_t large(50000);
-    double smallUs = 0;
-    double largeUs = 0;
-    for (auto _ : state)
-        std::tie(smallUs, largeUs) =
-            alternateMedians([&] { return timedUs([&] { small.view->viewport()->repaint(); }); },
-                             [&] { return timedUs([&] { large.view->viewport()->repaint(); }); }, 201);
-    state.counters["us_at_1000"] = smallUs;
-    state.counters["us_at_50000"] = largeUs;
-    state.counters["ratio"] = largeUs / smallUs;
+    reportRatio(state, small, large, [](tableSetup_t& setup) { return timedUs([&] { setup.repaint(); }); });
     state.counters["rows_shown"] = large.view->rowAt(large.view->viewport()->height() - 1) + 1;
 }
 BENCHMARK(BM_RepaintRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -159,14 +163,14 @@
 
 void BM_ReadLockHold(benchmark::State& state) {
     tableSetup_t setup(static_cast<size_t>(state.range(0)));
-    setup.model->resetTimes();
+    setup.model->times = {};
     for (auto _ : state) {
         setup.append();
         setup.updateCycle();
     }
     state.counters["records"] = static_cast<double>(setup.records);
-    state.counters["longest_hold_us"] = setup.model->longestUs;
-    state.counters["mean_hold_us"] = setup.model->calls ? setup.model->totalUs / static_cast<double>(setup.model->calls) : 0.0;
+    state.counters["longest_hold_us"] = setup.model->times.longestUs;
+    state.counters["mean_hold_us"] = setup.model->times.meanUs();
 }
 BENCHMARK(BM_ReadLockHold)->Arg(7200)->Arg(50000)->Unit(benchmark::kMillisecond);
 
